When a preset file is imported, its summary gives only the name and the number of bands, even if the preset also turns on reverb, bass or other spatial settings. The summary should name those active effects, so the user knows that the import changes more than the equaliser.

For a preset file, `imported.summary` is built from `imported.preset.name` and `imported.preset.bands.size()` alone. A `Preset` also carries a `SpatialConfig`, with switches for width, crosstalk shuffling, reverb, bass and voice, and three tone gains. Adopting such a preset probably applies those settings too, so a line that mentions only bands hides part of what the user is about to hear.

I append the active effects to the same line instead of adding a field to `ImportedPreset`, because the summary is already meant as one line for the user and a new field would need a header change and a caller to show it. The names follow the wording that documents `SpatialConfig`. The equaliser text path can stay as it is: `importEqualizerText` leaves all settings other than the bands at their defaults, which are off, so there is nothing to name there.

The five effects with a switch are named by that switch alone. A widener that is enabled at 100 percent width is therefore still listed, although that width leaves the sound unchanged; I prefer reporting what the preset switches on to judging whether it is audible. Tone has no switch, so it counts as active when any of its three gains differs from zero. A negative zero compares equal to zero and is not reported. With no active effect the helper returns an empty string, so the summary of a plain equaliser preset keeps its present text.

Take a preset named "Night" with ten bands, the widener and the reverb enabled, and zero tone gains. Today its summary is "Night: 10 bands"; afterwards it is "Night: 10 bands, with width, reverb". With both switches off, it is "Night: 10 bands" before and after. A test should pin both of these, plus a preset where only `toneTrebleDB` is set, which should end in ", with tone".

@@ -45,6 +45,24 @@
     return text;
 }
 
+// The effects that a preset turns on beside its bands, as in ", with width, reverb"; empty if there
+// are none. Tone has no switch of its own, so any gain other than zero counts.
+std::string activeEffects(const SpatialConfig &spatial) {
+    std::string effects;
+    const auto add = [&effects](bool active, const char *name) {
+        if (active)
+            effects += (effects.empty() ? ", with " : ", ") + std::string(name);
+    };
+    add(spatial.widenerEnabled, "width");
+    add(spatial.xtcEnabled, "crosstalk shuffling");
+    add(spatial.reverbEnabled, "reverb");
+    add(spatial.bassEnabled, "bass");
+    add(spatial.voiceEnabled, "voice");
+    add(spatial.toneBassDB != 0.0F || spatial.toneMidDB != 0.0F || spatial.toneTrebleDB != 0.0F,
+        "tone");
+    return effects;
+}
+
 ImportedPreset fromText(const std::string &text, const std::string &name) {
     EqualizerImport import = importEqualizerText(text, name);
     // The summary pluralises correctly, as "1 filter" or "2 filters". Adding 0.0F turns a negative
@@ -68,7 +86,8 @@
     ImportedPreset imported;
     imported.preset = readPresetFile(text);
     imported.summary =
-        fmt::format("{}: {} bands", imported.preset.name, imported.preset.bands.size());
+        fmt::format("{}: {} bands{}", imported.preset.name, imported.preset.bands.size(),
+                    activeEffects(imported.preset.spatial));
     return imported;
 }
 
